The lane deviation tests vary the threshold, pulses, rotation and pass, but none of them sets a lane's repeats, the number of passes for which each block of its value list is played. A mistake there would go unnoticed, although it changes which steps deviate on which pass. Please cover repeats: how long a block is held, values below and above the allowed range, an absolute step, the reader's current pass and a switched-off quarter. The octave and entropy lanes should be covered too, as well as a phrase lane whose own repeats hold the bank. Existing checks must stay.

The comment at the top of the file lists what changes a stored step value: the value list, threshold, pulses, rotation and pass. Repeats is missing from that list, and the tests leave it out as well. LaneDefinitions.h says that a lane keeps `iterations` blocks of values, plays each for `repeats` passes and cycles through them. So repeats decides, together with the pass, which block a step reads, and it deserves the same attention as the pass.

The cause of the gap is simple. In FakeLaneReader, `repeats` starts at 1.0f, and with that value the block number is just the pass modulo the iterations. An implementation that ignored repeats altogether would give the same results in every such case. It would only go wrong once a lane had repeats of 2 or more, and that is the situation I need to create.

No support code has to change for this. FakeLaneReader already has a `repeats` field and already returns it from `laneParameter`, so a test only needs to assign it. The work therefore stays within the test file, and `evaluate` keeps its parameters. Repeats is a setting of the lane and not an argument of `laneValueAtStep`, so passing it through `evaluate` would blur that distinction.

The main test uses an accent lane of 16 steps with 4 iterations and threshold 100, where only block 2, entries 32 to 47, holds values. The stored steps are 0, so a result of 1 means that block 2 was read. I prefer this to a list drawn from a seed: there, a wrong block could happen to give the right value, and a failure would not say which block was used.

Two examples show the difference. With repeats 1, pass 2 reads block 2 and gives 1, while pass 4 wraps to block 0 and gives 0. With repeats 2, pass 2 divided by 2 is block 1, so the result is 0, and pass 4 divided by 2 is block 2, so the result is 1. Over passes 0 to 15, the first setting reads 1 on passes 2, 6, 10 and 14, and the second on 4, 5, 12 and 13.

I want to compare whole lists of passes instead of single results. A small helper, `passesReadingOne`, collects the passes on which a lane reads 1 at a step. One comparison then covers the first pass of a block, the last one and the wrap after the fourth block. If a block starts one pass late or is held one pass too long, the failure prints both lists. Repeats of 3 belongs in the table too, because 3 does not divide the 16 passes evenly, and it gives 6, 7 and 8.

The limits need their own cases. The documentation of `laneValuePosition` says that repeats is held in 1..16. A setting of 0 must therefore act like 1, and it shares the expected list of that case. At the other end, 20 must act like 16: block 2 begins on pass 32 and ends on pass 47. Without the limit, pass 32 divided by 20 would be block 1, and the lane would read 0 there. Checking passes 31, 32, 47 and 48 pins both edges of the block.

The pass can also reach the function in two other ways. An absolute step of 0 or more replaces the pass by that step divided by the window length, and a negative pass asks the reader for its current one. Repeats must apply in the same way to both. With repeats 2, absolute step 72 is pass 4 and reads block 2, while absolute step 40 is pass 2 and reads block 1, which is empty. A reader pass of 5 also leads to block 2.

Quarters are the exception to the cycle, because a quarter whose bit is clear always uses block 0. With the mask 0b1011, step 8 must read 0 on pass 4 and report inactive, however long block 2 is held. Step 4 lies in a quarter that is still switched on, so it must read 1 and report active on the same pass. Checking both steps shows that only the masked quarter leaves the cycle.

An on/off lane shows only a flip, so I also want a value lane, where the strength of the deviation counts. The octave lane in the value test is already filled with 80, and its last check uses threshold 0. If I set the threshold to 40, empty block 0 and use 2 iterations with 2 repeats, passes 2 and 3 must give the amount 0.5 and the value 2. Passes 0 and 1 must give 0 for both, and passes 4 to 7 must go through the same sequence again.

For the entropy lane I do not want to write expected offsets by hand, since they come from a noise function. A relation between two evaluations is enough: pass p with repeats 1 and pass 3p + 2 with repeats 3 both read block p. I choose the last of the three passes because it is the one that an early change of block would spoil. Both the value and the amount must be equal. This fits into the existing loop, where `moved` already makes sure that some offsets are not 0.

That second evaluation makes one comment in the loop wrong, because it gives 16384 as the number of evaluations. The loop still makes 16384 rounds, but each round now evaluates twice, so the comment has to say that. I keep the new comparisons as assertions for the reason the comment already gives: a single failure should end the test and not flood the log. Setting `repeats` back to 1 right after the second evaluation keeps the next round and the rest of the test on their present settings.

The phrase lane matters for a different reason: the lanes that follow it change with it. LaneReader.h says that `phraseBank` looks at the reader's current pass, so this case sets `reader.pass` and calls `evaluate` with pass -1, which keeps both lanes on one pass. When the phrase lane's block 1 flips its steps, passes 2 and 3 change the bank. Accent step 2 then reads 1 instead of 0, and step 3 reads 0 instead of 1. Passes 4 and 5 must bring back the first state.

I leave some combinations out on purpose. Repeats that are not whole numbers would depend on how the float is converted to an integer, and the documentation says nothing about that, so a check would only record a guess. I also keep the rotation at 0 in the new cases, because they are about the choice of block and not about the place within it. Every expected number then follows from the documented cycle or from a result that the tests already rely on.

@@ -1,7 +1,7 @@
 /*
  * Checks the deviation of a lane: how a stored step value is changed by the lane's value list,
- * threshold, pulses, rotation and pass. The tests set up lanes in a FakeLaneReader and read them
- * through laneValueAtStep, which returns the value and also writes an amount and an active flag.
+ * threshold, pulses, rotation, pass and repeats. The tests set up lanes in a FakeLaneReader and read
+ * them through laneValueAtStep, which returns the value and also writes an amount and an active flag.
  * The value list and the entropy noise are compared with a reference text file, because both must
  * give the same numbers for the same seed. Other tests cover lanes that depend on each other, such
  * as the device lane on the octave lane, and lanes that are hidden or absent.
@@ -72,6 +72,19 @@
         Evaluation e { 0, -99.0f, false };
         e.value = laneValueAtStep (reader, lane, pass, step, start, length, &e.amount, range, &e.active, absoluteStep);
         return e;
+    }
+
+    // The passes from 0 to count - 1 on which an on/off lane reads 1 at the step. When the stored
+    // value is 0, these are the passes that flip it.
+    std::vector<int> passesReadingOne (const FakeLaneReader& reader, int lane, int step, int count)
+    {
+        std::vector<int> passes;
+
+        for (int pass = 0; pass < count; ++pass)
+            if (evaluate (reader, lane, pass, step, 0, 16).value == 1)
+                passes.push_back (pass);
+
+        return passes;
     }
 
     /** A 16-step accent lane with a varied stored pattern and a value list drawn from a seed. */
@@ -284,6 +297,22 @@
     // At threshold 0 a value lane does not move, even with a filled list.
     octave.threshold = 0.0f;
     EXPECT_EQ (evaluate (reader, octaveLane, 0, 0, 0, 16, 4).amount, 0.0f);
+
+    // A move lasts as many passes as its block is repeated. Block 0 is emptied and block 1 keeps
+    // the 80, so with 2 repeats the last two of every four passes move.
+    octave.threshold = 40.0f;
+    octave.iterations = 2.0f;
+    octave.repeats = 2.0f;
+    std::fill (octave.values.begin(), octave.values.begin() + 16, 0);
+
+    for (int pass = 0; pass < 8; ++pass)
+    {
+        SCOPED_TRACE (pass);
+        const auto moves = pass % 4 >= 2;
+        const auto e = evaluate (reader, octaveLane, pass, 0, 0, 16, 4);
+        EXPECT_EQ (e.value, moves ? 2 : 0);
+        EXPECT_FLOAT_EQ (e.amount, moves ? 0.5f : 0.0f);
+    }
 }
 
 TEST (LaneDeviation, PassesCycleThroughTheBlocks)
@@ -320,6 +349,59 @@
     EXPECT_FALSE (inactive.active);
 }
 
+TEST (LaneDeviation, RepeatsHoldEachBlockForSeveralPasses)
+{
+    // Block 2 of 4 alone holds values and every stored step is 0, so a 1 shows that block 2 is read.
+    FakeLaneReader reader;
+    auto& lane = reader.lane (accentLane);
+    lane.iterations = 4.0f;
+    lane.threshold = 100.0f;
+    std::fill (lane.values.begin() + 32, lane.values.begin() + 48, 50);
+
+    struct Case { float repeats; std::vector<int> passes; };
+
+    const Case cases[] {
+        { 1.0f, { 2, 6, 10, 14 } },
+        { 2.0f, { 4, 5, 12, 13 } },
+        { 3.0f, { 6, 7, 8 } },           // the next round would start at pass 18
+        { 0.0f, { 2, 6, 10, 14 } },      // held at 1
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.repeats);
+        lane.repeats = c.repeats;
+        EXPECT_EQ (passesReadingOne (reader, accentLane, 8, 16), c.passes);
+    }
+
+    // The upper limit is 16, so 20 repeats play block 2 on passes 32 to 47 as well.
+    for (auto repeats : { 16.0f, 20.0f })
+    {
+        SCOPED_TRACE (repeats);
+        lane.repeats = repeats;
+        EXPECT_EQ (evaluate (reader, accentLane, 31, 8, 0, 16).value, 0);
+        EXPECT_EQ (evaluate (reader, accentLane, 32, 8, 0, 16).value, 1);
+        EXPECT_EQ (evaluate (reader, accentLane, 47, 8, 0, 16).value, 1);
+        EXPECT_EQ (evaluate (reader, accentLane, 48, 8, 0, 16).value, 0);
+    }
+
+    // The repeats also apply to a pass that comes from the absolute step or from the reader.
+    lane.repeats = 2.0f;
+    EXPECT_EQ (evaluate (reader, accentLane, 0, 8, 0, 16, 2, 72).value, 1);   // 72 / 16 = pass 4
+    EXPECT_EQ (evaluate (reader, accentLane, 0, 8, 0, 16, 2, 40).value, 0);   // pass 2 is in block 1
+    reader.pass = 5;
+    EXPECT_EQ (evaluate (reader, accentLane, -1, 8, 0, 16).value, 1);
+
+    // A quarter that is switched off stays on block 0 while the others read block 2.
+    lane.quarters = 0b1011;
+    const auto inactive = evaluate (reader, accentLane, 4, 8, 0, 16);
+    EXPECT_EQ (inactive.value, 0);
+    EXPECT_FALSE (inactive.active);
+    const auto active = evaluate (reader, accentLane, 4, 4, 0, 16);
+    EXPECT_EQ (active.value, 1);
+    EXPECT_TRUE (active.active);
+}
+
 TEST (LaneDeviation, EntropyStaysWithinAnOctave)
 {
     FakeLaneReader reader;
@@ -347,11 +429,19 @@
                 {
                     const auto e = evaluate (reader, entropyLane, pass, step, 0, 128);
                     // An assertion, not an expectation: the loops make 4 x 2 x 16 x 128 = 16384
-                    // evaluations, and one failure should end the test instead of flooding the
-                    // log.
+                    // rounds of two evaluations, and one failure should end the test instead of
+                    // flooding the log.
                     ASSERT_LE (std::abs (e.value), 12);
                     ASSERT_TRUE (std::isfinite (e.amount));
                     moved += e.value != 0 ? 1 : 0;
+
+                    // With 3 repeats, the last of the three passes that hold this block gives the
+                    // same offset.
+                    lane.repeats = 3.0f;
+                    const auto held = evaluate (reader, entropyLane, pass * 3 + 2, step, 0, 128);
+                    lane.repeats = 1.0f;
+                    ASSERT_EQ (held.value, e.value);
+                    ASSERT_EQ (held.amount, e.amount);
                 }
             }
         }
@@ -462,6 +552,23 @@
     // Step 3 would read the 1 in bank 1 if this lane followed the phrase lane; it stays on bank 0.
     automation.followsPhrase = false;
     EXPECT_EQ (evaluate (reader, firstAutomationLane, 0, 3, 0, 16).value, 0);
+
+    // The phrase lane's own repeats hold the bank. Only its block 1 holds values, and they flip
+    // its steps, so with 2 iterations and 2 repeats the banks change places on passes 2 and 3.
+    phrase.iterations = 2.0f;
+    phrase.repeats = 2.0f;
+    phrase.threshold = 100.0f;
+    std::fill (phrase.values.begin() + 16, phrase.values.begin() + 32, 50);
+
+    for (int pass = 0; pass < 6; ++pass)
+    {
+        SCOPED_TRACE (pass);
+        // The bank is chosen on the reader's current pass, so the pass is set there.
+        reader.pass = pass;
+        const auto flipped = pass == 2 || pass == 3;
+        EXPECT_EQ (evaluate (reader, accentLane, -1, 2, 0, 16).value, flipped ? 1 : 0);
+        EXPECT_EQ (evaluate (reader, accentLane, -1, 3, 0, 16).value, flipped ? 0 : 1);
+    }
 }
 
 TEST (LaneDeviation, MissingLanesReadZero)
